A root canvas ignores the UI components on the objects it is parented to. Put a FadeGroup on a plain parent object and the graphics under the canvas are still drawn at full strength, and they still catch the pointer when that group has blocksRaycasts off. An enabled RectMask on such a parent does not clip the canvas either. FadeGroup and RectMask both promise to act on the whole subtree, so a root canvas should respect them when they sit above it. It must still be laid out over the whole screen, and nested canvases must stay unclipped by masks above them.

Collect prepares an Inherited value for each canvas before it starts the walk. It takes the scale from the canvas, sets the clip and the parent rectangle to Canvas::ScreenRect(), and leaves alpha at 1 and raycasts at true, which are the defaults of that struct. Only when the canvas is not a root canvas does it go on to ask FadeGroup::EffectiveAlpha and FadeGroup::AllowsRaycasts about the parent object.

That condition mixes two questions. Being a root canvas means that no Canvas lies above it, and this decides how it is laid out. It does not mean that the object has no parent. A scene can group its HUD under a plain object and put the root canvas on a child, and that plain object can carry a FadeGroup or a RectMask. The present code treats such a canvas as if nothing were above it.

The component rules say otherwise. FadeGroup defines the drawn alpha as the product over every enabled group on the graphic's object and above it, and a group with blocksRaycasts false lets the pointer pass through its subtree. RectMask clips the drawing and the pointer hits of its object's subtree. The only exemption is in the Canvas rules, and it covers nested canvases: they draw unclipped by the masks above them. Nothing exempts a root canvas.

Take a plain parent with a FadeGroup of alpha 0.5 and a root canvas on its child, with one graphic on the canvas object. Today from.alpha stays 1, so the graphic is stored with alpha 1. If the canvas object has its own group of 0.5, the walk multiplies that in and stores 0.5. With the parent taken into account, the first case gives 0.5 and the second gives 0.25, which is the figure the comment in Walk already quotes for 0.5 under 0.5.

For the mask, assume a screen of 1000 by 800 and a parent RectTransform that covers the left half, with an enabled RectMask on the same object. Today the clip handed to the walk is the full 1000 by 800, so a raycast target filling the canvas is hit at (700, 400). Once the mask counts, the clip is 500 wide and 800 high. Contains rejects x = 700, while a point at (200, 400) still hits.

For the fades, the simplest correct condition is whether the canvas object has a parent at all. If it does, EffectiveAlpha and AllowsRaycasts on that parent already cover the parent and everything above it, for root and nested canvases alike. Nested canvases therefore get the same values as now. A canvas at the top of the scene has no parent, so it keeps the defaults of 1 and true.

Masks need a different rule for each kind of canvas, because a drop-down list on a nested canvas must still reach out of a masked panel. A nested canvas therefore keeps ScreenRect() as its starting clip. A root canvas starts from a small helper, ClipAboveRoot, which goes up from the parent and intersects the screen with the rectangle of each object that has an enabled RectMask. It finds the mask with EnabledOn, so a switched-off mask above the canvas is ignored, just as one below it is.

The helper gets each mask's rectangle from ui::RectOf. Since no canvas lies above a root canvas, these ancestors are outside any canvas, and the RectTransform rules place such objects against the screen with a scale of 1. I do not want to multiply their offsets by the canvas's own scale factor, because that factor belongs to the canvas and its subtree. If two masks do not overlap, Intersect returns a rectangle of zero size. Contains is false for every point in such a rectangle, so nothing there is hit.

Layout must not move. The parent rectangle of a root canvas stays ScreenRect(), and Walk sets a root canvas's rectangle from ScreenRect() as well, not from the clip. This matters more once the two can differ: a mask over the left half should cut the canvas off at the middle, not squeeze its contents into half the width. I want a short comment at that branch so that nobody later replaces ScreenRect() with from.clip.

One alternative is to start the walk at the topmost ancestor and let it narrow the values on the way down. That would also collect graphics on the plain objects above the canvas, which no canvas draws today, and it would visit those ancestors once for each canvas below them. Computing the starting values in Collect keeps the walk unchanged. It also avoids counting anything twice: the helper and the fade queries begin at the parent, and Walk handles the canvas object's own groups and mask.

Drawing and hit testing both benefit, since UiEventSystem and UiRenderService each call Collect and then read the stored placements. A canvas under a group that does not block raycasts now lets the pointer through to whatever lies below. Callers notice this only in scenes with fade groups or masks above a root canvas. The extra cost is a short climb up the parents for each canvas, not for each graphic.

Tests should place a root canvas under a plain parent and check the stored alpha for one group and for one group above another, and then check that Raycast misses when the parent's blocksRaycasts is false. A mask on the parent should reject a point outside it and accept one inside, while the graphic's rectangle still equals the whole screen. Disabling the mask should restore the full clip. Finally, a nested canvas under the same masked parent should still be hit outside the mask, so that the drop-down rule stays covered.

@@ -1,10 +1,12 @@
 /*
  * Flattens the scene's enabled canvases into one back-to-front list of graphics, which drawing
  * reads forwards and hit testing reads backwards. Collect gathers and sorts the canvases, then
- * starts a recursive walk at each one with the rectangle, clip, fade and scale it inherits. The
- * walk narrows those values on the way down and stores the result beside each graphic, so
- * BuildDrawList and Raycast need no further look at the hierarchy. Both use whatever the last
- * Collect left, so it has to run first.
+ * starts a recursive walk at each one with the rectangle, clip, fade and scale it inherits. What
+ * lies above a canvas counts even where no other canvas does: fade groups up there reach every
+ * canvas below them, masks only a root canvas, since a nested one escapes them. The walk narrows
+ * those values on the way down and stores the result beside each graphic, so BuildDrawList and
+ * Raycast need no further look at the hierarchy. Both use whatever the last Collect left, so it
+ * has to run first.
  */
 #include "platform/ui/UiFrame.h"
 
@@ -28,6 +30,17 @@
     return nullptr;
 }
 
+// What the masks above a root canvas leave of the screen. The canvas object itself is left out:
+// the walk applies its own mask. No canvas lies above a root one, so RectOf places these objects
+// against the screen at scale 1.
+Rect ClipAboveRoot(const SceneObject& object) {
+    Rect clip = Canvas::ScreenRect();
+    for (const SceneObject* at = object.parent(); at; at = at->parent()) {
+        if (EnabledOn<RectMask>(*at)) clip = clip.Intersect(ui::RectOf(*at));
+    }
+    return clip;
+}
+
 }  // namespace
 
 void UiFrame::Collect(const Scene& scene) {
@@ -48,15 +61,20 @@
         const SceneObject& object = canvas->object();
         Inherited from;
         from.scale = canvas->scaleFactor();
-        from.clip = Canvas::ScreenRect();
-        from.parentRect = from.clip;
-        if (!canvas->isRootCanvas()) {
-            // A nested layer takes over the fades its ancestors would have handed down, but not
-            // their masks: a drop-down list may reach out of a masked panel.
-            const SceneObject& parent = *object.parent();
+        if (canvas->isRootCanvas()) {
+            // Plain objects above a root canvas do not move it, but their masks still clip it.
+            from.parentRect = Canvas::ScreenRect();
+            from.clip = ClipAboveRoot(object);
+        } else {
+            // A nested layer is placed like any child, but takes no clip from the masks above it:
+            // a drop-down list may reach out of a masked panel.
             from.parentRect = ui::ParentRectOf(object);
-            from.alpha = FadeGroup::EffectiveAlpha(parent);
-            from.raycasts = FadeGroup::AllowsRaycasts(parent);
+            from.clip = Canvas::ScreenRect();
+        }
+        // Every layer, root or nested, takes over the fades its ancestors would have handed down.
+        if (const SceneObject* parent = object.parent()) {
+            from.alpha = FadeGroup::EffectiveAlpha(*parent);
+            from.raycasts = FadeGroup::AllowsRaycasts(*parent);
         }
         Walk(object, from, true);
     }
@@ -67,14 +85,16 @@
     const Canvas* canvas = layerRoot ? object.GetComponent<Canvas>() : nullptr;
     const RectTransform* layout = object.GetComponent<RectTransform>();
     Rect rect = from.parentRect;
+    // A root canvas covers the whole screen even when from.clip is smaller: a mask above it cuts
+    // its contents off and does not squeeze them.
     if (canvas && canvas->isRootCanvas()) {
         rect = Canvas::ScreenRect();
     } else if (layout) {
         rect = layout->RectIn(from.parentRect, from.scale);
     }
-    // Fade groups on one object multiply with each other and with those above: 0.5 under 0.5 gives
-    // 0.25. One group that does not block raycasts turns them off for the whole subtree, and no
-    // deeper group can turn them back on.
+    // Fade groups on one object multiply with each other and with those above, the ones over the
+    // canvas included: 0.5 under 0.5 gives 0.25. One group that does not block raycasts turns them
+    // off for the whole subtree, canvases in it too, and no deeper group can turn them back on.
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         const auto* group = dynamic_cast<const FadeGroup*>(&object.component(i));
         if (!group || !group->enabled()) continue;
@@ -82,7 +102,8 @@
         here.raycasts = here.raycasts && group->blocksRaycasts;
     }
     // This precedes the graphics loop, so a mask also clips graphics on its own object.
-    // Intersecting means a nested mask can only shrink the clip.
+    // Intersecting means a nested mask can only shrink the clip, be it still the whole screen or
+    // already narrowed by masks above a root canvas.
     if (EnabledOn<RectMask>(object)) here.clip = here.clip.Intersect(rect);
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         auto* graphic = dynamic_cast<Graphic*>(&object.component(i));
